Headless OpenGL contexts can be created today only where EGL offers EGL_MESA_platform_surfaceless and that display initialises. On a driver without this platform, or where its display fails to initialise, creation fails, even if EGL can open a display directly on a graphics device through EGL_EXT_platform_device.

Headless creation should use such a device when the Mesa platform is missing or does not start, so that tests and other windowless runs are not tied to one driver family. Where the Mesa display works, it must still be the one used. If EGL offers neither route, the log should name both.

SurfacelessDisplay has exactly one way to get a display. It asks epoxy for the client extension EGL_MESA_platform_surfaceless, and if that is absent it logs a line and returns from the std::call_once lambda. If the extension is present, it calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and initialises the result. Either failure leaves s_Display at EGL_NO_DISPLAY, and because the outcome is remembered for the process, later calls get the same answer.

That is stricter than the job requires. The purpose is a display that needs no window, and Mesa's platform is only one way to get it. EGL_EXT_platform_device is another: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT. Vendor drivers that lack the Mesa platform commonly provide this route. A machine can also have Mesa's EGL library installed without a driver that works for its GPU, so the extension is advertised but eglInitialize fails. Both situations should reach the device route.

I therefore want an ordered list of displays to try, rather than a second branch beside the first. DisplaySources builds that list. Each DisplaySource holds the platform enum, the native pointer and a word for the log. The Mesa entry goes in first if its extension exists, followed by one entry for each device returned. The lambda then walks the list and stores the first display that initialises. An if/else on the Mesa extension would be shorter, but it would miss the case where the extension is present and initialisation fails.

The order matters for compatibility. Anyone who gets a Mesa surfaceless display today must keep getting it, including on a machine where both routes exist, since a silent switch to another GPU or driver could change rendering results. With the Mesa entry at the front and a return after the first success, the devices are listed in that case but none of them is opened. The extra cost is the extension checks and one eglQueryDevicesEXT call, once per process, which I accept in exchange for simpler control flow.

The device query needs its own conditions. I check EGL_EXT_platform_device, which allows a display to be opened on a device, and EGL_EXT_device_base, which covers listing devices. Both are client extensions, so they can be queried with EGL_NO_DISPLAY just like the Mesa one. The query uses a fixed array of eight devices instead of asking for the count and then allocating. One device that initialises is enough, so a complete list on a larger machine has little value. EGL reports how many entries it wrote, and the loop uses that count, so unused slots are never opened.

Take a driver that advertises the two device extensions, lacks the Mesa platform and has one working device. Under the present lines the first check fails, the missing platform is logged and the function returns EGL_NO_DISPLAY. Under the new lines the list has one entry, with EGL_PLATFORM_DEVICE_EXT and the name "device". eglInitialize succeeds on it, and s_Display becomes that display without any log line.

Now take a machine where the Mesa platform is advertised but fails to initialise with error 0x3001, and one device works. Today the log says "OpenGL: the EGL surfaceless display did not initialise (0x3001)" and the function gives up. With the list, the same text is logged, because the name "surfaceless" fills the new placeholder, and then the device entry is tried and its display is stored. I keep the first line even though the call ends well, since it explains why a device was used. If the device failed too, a second line would say "device" and give its own error code.

When the list is empty, the log line has to change, because naming only the Mesa extension would now be misleading. It names both extensions, so a reader knows what the driver would have to provide. The value stored is still EGL_NO_DISPLAY, and the rule that a display is stored only after eglInitialize has succeeded is kept inside the loop.

The callers of CreateSurfacelessGlContext, including the driver preloading thread and the device tests, need no change: they still receive a context or null. The visible difference is that some machines which used to give null can now give a context. Whether the chosen device display supports surfaceless contexts is probably still best judged where the context is created, so I leave that out of display selection. The header's comment mentions only Mesa's surfaceless platform and deserves wider wording separately.

A test should pin down the preference first: where the Mesa display initialises, the display stays on that platform. On a driver with only the device extensions, CreateSurfacelessGlContext should return a context if the device supports OpenGL 4.5 core and surfaceless use. The result is fixed once per process, so each of these setups needs its own process. The fallback after a failed Mesa initialisation probably needs a substitute EGL library to be tested reliably.

@@ -1,7 +1,8 @@
 /*
  * Creates and tracks OpenGL contexts through EGL without a window, and asks the current context
- * about its renderer. CreateSurfacelessGlContext gets the process-wide display, checks its
- * extensions, creates a 4.5 core context and makes it current before handing it over.
+ * about its renderer. CreateSurfacelessGlContext gets the process-wide display (on Mesa's
+ * surfaceless platform or, where that does not open, on an EGL device), checks its extensions,
+ * creates a 4.5 core context and makes it current before handing it over.
  * CGlContext::MakeCurrent remembers the current context per thread and skips the driver call when
  * nothing changes, so a derived class has to call ForgetCurrent as it is destroyed. The query
  * functions at the end read GL state and need a context current on the calling thread.
@@ -17,12 +18,41 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A record per thread, because EGL binds a context to one thread. It knows only of switches made
 // through CGlContext::MakeCurrent.
 thread_local const CGlContext* t_pCurrentContext = nullptr;
+
+// A display to try: the EGL platform, the native display or device on it, and a word for the log.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;
+    const char* name;
+};
+
+// The displays that need no window, in the order to try them: Mesa's surfaceless platform first,
+// then the EGL devices, which drivers without that platform may offer.
+std::vector<DisplaySource> DisplaySources()
+{
+    std::vector<DisplaySource> sources;
+    // Asked without a display, epoxy looks at EGL's client extensions, the only ones that can be
+    // known before a display exists.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+    // One device that initialises is enough, so the first eight will do.
+    EGLDeviceEXT devices[8] = {};
+    EGLint count = 0;
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        eglQueryDevicesEXT(8, devices, &count)) {
+        for (EGLint i = 0; i < count; ++i)
+            sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "device"});
+    }
+    return sources;
+}
 
 // The surfaceless display, initialised once for the process and kept: EGL displays are
 // per-process objects and terminating one under a live context would break it.
@@ -33,25 +63,24 @@
     // A failure is remembered too: s_Display stays EGL_NO_DISPLAY, and later calls return that
     // without trying or logging again.
     std::call_once(s_Once, [] {
-        // Asked without a display, this looks at EGL's client extensions, the only ones that can
-        // be known before a display exists.
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        const std::vector<DisplaySource> sources = DisplaySources();
+        if (sources.empty())
             Platform::LogLine(
-                "OpenGL: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)\n");
-            return;
+                "OpenGL: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no "
+                "device to open (EGL_EXT_platform_device)\n");
+        for (const DisplaySource& source : sources) {
+            EGLDisplay display = eglGetPlatformDisplayEXT(source.platform, source.native, nullptr);
+            EGLint major = 0;
+            EGLint minor = 0;
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
+                // Stored only after eglInitialize has succeeded, so callers get either a usable
+                // display or EGL_NO_DISPLAY.
+                s_Display = display;
+                return;
+            }
+            Platform::LogLine("OpenGL: the EGL %s display did not initialise (0x%x)\n",
+                              source.name, static_cast<unsigned>(eglGetError()));
         }
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            Platform::LogLine("OpenGL: the EGL surfaceless display did not initialise (0x%x)\n",
-                              static_cast<unsigned>(eglGetError()));
-            return;
-        }
-        // Stored only after eglInitialize has succeeded, so callers get either a usable display or
-        // EGL_NO_DISPLAY.
-        s_Display = display;
     });
     return s_Display;
 }
